When the floor shadow tests of methods 2 and 3 fail, for the sun or for the point light, the message gives only two red values. Nobody can tell which floor point is wrong or where it lies in the frame. The rule that sorts floor points into shadowed, lit and too close to the edge also has no check of its own, although both tests rest on it. Make a failure say where the deciding points are, check the sorting rule by value without a drawn frame, and keep the common check in one place. Keep the present limits.

The two floor tests draw the scene with methods 2 and 3, read the frame back and ask whether the floor is darker where the cube hides the light. SmapClassify walks a grid of floor points from -8 to 8 in steps of 0.25. It decides for each point on which side of the shadow it belongs and pushes the red value of its pixel into one of two integer vectors. The tests then compare the largest shadowed value, plus 20, with the smallest lit value.

The weakness is in what SmapClassify throws away. At the moment it pushes a value, it has the floor point q and the pixel X, Y at hand, yet only the red number survives. SmapMax and SmapMin then reduce each vector to one number. By the time EXPECT_LT fails, no information is left about where the bad pixel is.

Suppose the brightest shadowed point has red 120 and the darkest lit point has red 130. The present check compares 140 with 130, fails, and adds the text "120 130". That reads the same whether one point sits next to the shadow's edge or the whole shadow is in the wrong place. The saved picture helps only for method 2, because method 3 writes no file.

The second weakness is the sorting itself. The rule is written inline in the loop: the ray is tested once against a cube smaller by the margin and once against a cube larger by the margin, and points where the two answers differ are skipped. If that rule were wrong, the tests could compare the wrong groups of pixels, and the failure would look like a fault in the renderer. Nothing in these lines checks the rule apart from a rendered frame.

I therefore want to keep each floor point together with its pixel and its red value. A small record, SmapSample, carries the four facts, and SmapFloor holds the two groups. SmapClassify can then return an SmapFloor instead of filling two vectors through pointers, which also shortens its parameter list. Ordering the samples by red lets std::max_element and std::min_element replace SmapMax and SmapMin, and both return the deciding sample rather than a bare number.

With a stream operator for the sample, the example above gives a message such as "in shadow (0.25, -0.5) at pixel 300 180: 120, lit (3, 1) at pixel 420 200: 130". The coordinates here are only illustrative. The first pair is x and z on the floor, since y is always 0 there. The pixel has its origin at the bottom left, which matters because SmapSavePNG flips the rows when it writes the picture.

One alternative is to report each shadowed point that is too bright. With a broken map that could mean hundreds of nearly identical failures per method. The condition is fully decided by one extreme on each side, so naming those two points is enough to start looking, and the comparison stays exactly what it is today.

For the sorting rule I move the two ray tests into SmapRayVerdict, which answers lit, edge or shadowed. If the ray meets the smaller cube, the point is shadowed. If it meets only the larger one, the point is on the edge, and otherwise it is lit. The present code has in and out as separate booleans. The smaller cube lies inside the larger one, so a ray that meets the first also meets the second, and the three answers match the present branches.

The rule can then be checked by hand. Take a cube of half side 1 centred at (0, -2, 0), a light at (0, -6, 0) and a margin of 0.3. For a floor point at distance x from the axis, the ray to the light meets the smaller cube, half side 0.7, while x times 0.55 is at most 0.7, which is up to about 1.27. It meets the larger cube, half side 1.3, while x times 0.45 is at most 1.3, which is up to about 2.89.

So x = 0 and 1 are shadowed, x = 2 is on the edge and x = 3 is lit, with the same answers on the negative side. None of these integer points sits close to a limit, so rounding should not decide any of them. The test can state the whole row from -3 to 3 as one expected vector, which shows both the order and the symmetry.

I add one more case to that test: a light at (0, -0.5, 0), which lies between the floor and the cube. The larger cube reaches down only to y = -0.7, so the segment ends before it and the point is lit. This catches a rule that treats the segment as an endless ray, which a light above the cube would never reveal. These checks need no window and no OpenGL, so they go in a plain TEST instead of the fixture.

The two scene tests also repeat the same loop: set the method, draw, read, save for method 2, classify, count, compare. They differ in the stencil mode, the cube, the direction to the light, the centre, the reach and the picture name. With the richer message, I would have to write the same comparison twice and keep both copies in step. One template, SmapCheckFloorShadow, takes those differences as arguments, and each test keeps its own scene set-up.

The limits must not move. More than 8 shadowed and more than 40 lit points are still required, and the difference of 20 stays strict. The size checks also have to come before the extremes are taken, because dereferencing the result of std::max_element on an empty vector is invalid, whereas SmapMax returned -1. Since they are ASSERT_GT, they leave the function first. A failed size check in method 2 therefore still skips method 3, as it does now.

The helper takes the fixture by reference so that it can reach w and DrawScene, and it reads CameraEye after the draw, as the present loops do. The picture names stay as they are. The new code needs algorithm for the two searches and ostream for the operator, so both headers join the include list. The scenes, the lights and the expected brightness are untouched, so the scene tests should pass wherever they pass now.

@@ -8,10 +8,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -181,6 +183,28 @@
 // "MULTI".x, packed as red = fraction, green = coarse part.
 float SmapValue(const unsigned char *px) { return (256.0f * (px[1] / 255.0f) + px[0] / 255.0f) / 256.0f; }
 
+// What the cube of half side h does to the light at L for the floor point q:
+// on the edge when only the cube grown by `margin` meets the segment, not
+// the one shrunk by it.
+enum SmapVerdict { SMAP_LIT, SMAP_EDGE, SMAP_SHADOWED };
+SmapVerdict SmapRayVerdict(CVector q, CVector L, CVector cube, float h, float margin) {
+    if (SmapSegmentHitsCube(q, L, cube, h - margin)) return SMAP_SHADOWED;
+    return SmapSegmentHitsCube(q, L, cube, h + margin) ? SMAP_EDGE : SMAP_LIT;
+}
+
+// A floor point, the pixel showing it (origin bottom left) and its red.
+struct SmapSample {
+    CVector point;
+    int X, Y, red;
+    bool operator<(const SmapSample &o) const { return red < o.red; }
+};
+std::ostream &operator<<(std::ostream &o, const SmapSample &s) {
+    return o << "(" << s.point.x << ", " << s.point.z << ") at pixel " << s.X << " " << s.Y << ": " << s.red;
+}
+struct SmapFloor {
+    std::vector<SmapSample> shadowed, lit;
+};
+
 // The floor pixels of a drawn frame in the cube's shadow and in the light:
 // a floor point is shadowed when the segment to the light (`toLight`
 // gives the far end) meets the cube; points within `margin` of the edge,
@@ -188,8 +212,9 @@
 // Only points within `reach` of `centre` count (a map's texels grow toward
 // the edges of its 135-degree view, where the floor shadows itself).
 template <class ToLight>
-void SmapClassify(const std::vector<unsigned char> &px, CVector cube, float h, CVector eye, ToLight toLight,
-                  CVector centre, float reach, std::vector<int> *shadowed, std::vector<int> *lit) {
+SmapFloor SmapClassify(const std::vector<unsigned char> &px, CVector cube, float h, CVector eye, ToLight toLight,
+                       CVector centre, float reach) {
+    SmapFloor f;
     const CMatrix vp = ShadowMaps::CameraViewProj();
     const float margin = 0.3f;
     for (float z = -8; z <= 8; z += 0.25f)
@@ -199,13 +224,12 @@
             int X, Y;
             if (!ShadowMaps::Pixel(vp, q, WX, WY, &X, &Y)) continue;
             if (SmapSegmentHitsCube(q, eye, cube, h + margin)) continue;
-            const CVector L = toLight(q);
-            const bool in = SmapSegmentHitsCube(q, L, cube, h - margin);
-            const bool out = SmapSegmentHitsCube(q, L, cube, h + margin);
-            if (in != out) continue;
-            const int red = px[4 * (Y * WX + X)];
-            (in ? shadowed : lit)->push_back(red);
+            const SmapVerdict verdict = SmapRayVerdict(q, toLight(q), cube, h, margin);
+            if (verdict == SMAP_EDGE) continue;
+            const SmapSample s = {q, X, Y, px[4 * (Y * WX + X)]};
+            (verdict == SMAP_SHADOWED ? f.shadowed : f.lit).push_back(s);
         }
+    return f;
 }
 
 void SmapSavePNG(const std::vector<unsigned char> &px, const char *name) {
@@ -217,15 +241,37 @@
     SAVE_PNG(path.c_str(), &img, 0);
 }
 
-int SmapMax(const std::vector<int> &v) {
-    int m = -1;
-    for (int x : v) m = x > m ? x : m;
-    return m;
-}
-int SmapMin(const std::vector<int> &v) {
-    int m = 256;
-    for (int x : v) m = x < m ? x : m;
-    return m;
+// Draws the scene with methods 2 and 3: every shadowed floor point is darker
+// by more than 20 than every lit one. A failure names the brightest shadowed
+// and the darkest lit point. Method 2's frame is saved as `png`.
+template <class ToLight>
+void SmapCheckFloorShadow(ShadowMaps &t, int stencilMode, CVector cube, float h, ToLight toLight, CVector centre,
+                          float reach, const char *png) {
+    for (int method : {2, 3}) {
+        SCOPED_TRACE(method);
+        t.w->ShadowsMethod = method;
+        t.DrawScene(stencilMode);
+        const std::vector<unsigned char> px = ShadowMaps::Frame();
+        if (method == 2) SmapSavePNG(px, png);
+        const SmapFloor f = SmapClassify(px, cube, h, t.w->CameraEye, toLight, centre, reach);
+        ASSERT_GT(f.shadowed.size(), 8u);
+        ASSERT_GT(f.lit.size(), 40u);
+        const SmapSample bright = *std::max_element(f.shadowed.begin(), f.shadowed.end());
+        const SmapSample dark = *std::min_element(f.lit.begin(), f.lit.end());
+        EXPECT_LT(bright.red + 20, dark.red) << "in shadow " << bright << ", lit " << dark;
+    }
+}
+
+// The rule the floor checks rest on, by value: a light straight above a cube
+// of side 2, the floor points from x = -3 to 3.
+TEST(ShadowMapRay, FloorPointsAreLitOnTheEdgeOrShadowed) {
+    const CVector c = MakeVector(0, -2, 0), L = MakeVector(0, -6, 0);
+    std::vector<SmapVerdict> seen;
+    for (int x = -3; x <= 3; x++) seen.push_back(SmapRayVerdict(MakeVector((float)x, 0, 0), L, c, 1.0f, 0.3f));
+    EXPECT_EQ(seen, (std::vector<SmapVerdict>{SMAP_LIT, SMAP_EDGE, SMAP_SHADOWED, SMAP_SHADOWED, SMAP_SHADOWED,
+                                              SMAP_EDGE, SMAP_LIT}));
+    // A light between the floor and the cube: the segment ends before it.
+    EXPECT_EQ(SmapRayVerdict(MakeVector(0, 0, 0), MakeVector(0, -0.5f, 0), c, 1.0f, 0.3f), SMAP_LIT);
 }
 
 TEST_F(ShadowMaps, SphereTestIsANinetyDegreePyramidFromTheMapEye) {
@@ -670,19 +716,8 @@
     Floor(2, -666, -1);
     const CVector c = MakeVector(0.5f, -1.5f, 0.5f);
     Cube(0, c, 2.0f, 2, -1);
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method);
-        w->ShadowsMethod = method;
-        DrawScene(0);
-        const std::vector<unsigned char> px = Frame();
-        if (method == 2) SmapSavePNG(px, "shadow_maps_method2_sun.png");
-        std::vector<int> shadowed, lit;
-        SmapClassify(px, c, 1.0f, w->CameraEye, [&](CVector q) { return q - 50.0f * w->DayLightVector; },
-                     MakeVector(0, 0, 0), 100.0f, &shadowed, &lit);
-        ASSERT_GT(shadowed.size(), 8u);
-        ASSERT_GT(lit.size(), 40u);
-        EXPECT_LT(SmapMax(shadowed) + 20, SmapMin(lit)) << SmapMax(shadowed) << " " << SmapMin(lit);
-    }
+    SmapCheckFloorShadow(*this, 0, c, 1.0f, [&](CVector q) { return q - 50.0f * w->DayLightVector; },
+                         MakeVector(0, 0, 0), 100.0f, "shadow_maps_method2_sun.png");
 }
 
 // Method 2 (and 3), a point light above the cube.
@@ -693,20 +728,8 @@
     Floor(1, 0, -1);
     const CVector c = MakeVector(0, -2.0f, 0);
     Cube(0, c, 1.5f, 1, 0);
-    for (int method : {2, 3}) {
-        SCOPED_TRACE(method);
-        w->ShadowsMethod = method;
-        DrawScene(2);
-        const std::vector<unsigned char> px = Frame();
-        if (method == 2) SmapSavePNG(px, "shadow_maps_method2_light.png");
-        std::vector<int> shadowed, lit;
-        SmapClassify(px, c, 0.75f, w->CameraEye, [&](CVector) { return L; }, MakeVector(L.x, 0, L.z), 6.0f,
-                     &shadowed, &lit);
-
-        ASSERT_GT(shadowed.size(), 8u);
-        ASSERT_GT(lit.size(), 40u);
-        EXPECT_LT(SmapMax(shadowed) + 20, SmapMin(lit)) << SmapMax(shadowed) << " " << SmapMin(lit);
-    }
+    SmapCheckFloorShadow(*this, 2, c, 0.75f, [&](CVector) { return L; }, MakeVector(L.x, 0, L.z), 6.0f,
+                         "shadow_maps_method2_light.png");
 }
 
 // What the light loop switches and marks, from a trace of the draws.
